The LevelMaker tests only ever build levels on a grid whose low corner is at -50 on both X and Z, because the test peer offers no way to choose another. A build that ignored the configured corner, or took X from the Z corner, would still pass. Let a test peer be set up with its own grid corner, keeping today's corner as the default. Then check that both an immediate build and a gradual level change place their objects from that corner, so that levels and the flow field cannot silently drift apart.

The Peer constructor takes only the number of templates. It sets the store counts and the branch length on the LevelMaker, fills levelObjects and then adds the EnemyPathfinding component. It never touches topLeftX or topLeftZ, so each peer runs with the generator's defaults, and both of those are -50. The level's placement is therefore exercised at a single corner, and that corner has the same value on both axes.

That hides two kinds of mistake. A placement with -50 written into it gives the same result as one that asks the pathfinding grid for its corner. A placement that swaps GridCornerX and GridCornerZ also gives the same result, since the two values are equal. Either mistake would put walls in one place and the flow field in another as soon as the scene data used a different corner, and enemies would then steer by cells that do not match the walls around them.

The corner has to be chosen when the peer is constructed. EnemyPathfinding copies the grid size and corner from the level maker in Awake, and Awake runs when the component is added. If a test changed maker->topLeftX after building a Peer, the pathfinding grid would keep the old value and the two components would disagree. So I give the constructor a second parameter with a default of {-50, -50}, and assign it beside branchLength, before pathfinding is added. Existing declarations such as Peer p, Peer p(9) or Peer host, client keep the corner they have now. I use EnemyPathfinding::GridPoint for the parameter because its constructor takes x and then z, which is clearer than two more loose integers after the template count.

The first new test uses the corner (7, -20), with different values and different signs, so that a swap shows. Cell (r, c) belongs at the centre of pathfinding cell (c - 1, r - 1), which is X = 7 - 0.5 + c and Z = -20 - 0.5 + r. The wall in cell (0, 0) must then stand at (6.5, 0, -20.5), and the code 5 object in cell (2, 3) at (9.5, 0, -18.5). At the default corner, the only one a Peer offers today, the same two cells land at (-50.5, 0, -50.5) and (-47.5, 0, -48.5), whether or not the corner is honoured.

I also convert the code 5 object's position back through GameToGrid and expect pathfinding cell (2, 1). The literal coordinates pin the world placement, while this check pins the agreement with the flow field, which is the reason the corner matters at all. Flooring 9.5 gives 9, which is 2 from the corner's 7, and flooring -18.5 gives -19, which is 1 from -20.

A gradual change builds its objects over several ticks, so it deserves its own check. The simplest expectation is a comparison: a peer at the default corner builds the same map at once, and the moved peer's objects must be the same ones displaced by (57, 0, 30). For this, Built takes an optional shift that it adds to each position, with zero as the default, so the present comparisons between two peers see the same values. All the coordinates are small halves and whole numbers, so exact float comparison stays safe.

In that test the moved peer first builds a 2 by 2 level of walls, so the change has four old objects to remove before it builds the twelve new ones. With changeObjectsPerTick at 5, the old objects fit in one batch and the new ones need three. Eight ticks leave room to spare, and the test asserts that changingLevel is false before comparing. I also give emptyWaveSpawners an empty function, because a change resets the spawners and I do not want the test to depend on how an unset callback is treated.

I leave random generation out of the moved-corner cases. The start cell is a world cell too, and with startX at 0 and a corner at X 7 it would fall outside the grid, so makeVirtualLevel would probably refuse the configuration. Hand-written grids avoid that and keep the expected positions easy to work out.

@@ -35,7 +35,8 @@
     EnemyPathfinding* pathfinding = nullptr;
     GameObject* dump = nullptr;
 
-    explicit Peer(int templates = 9) {
+    // corner: the world cell (x, z) of the grid's low corner.
+    explicit Peer(int templates = 9, EnemyPathfinding::GridPoint corner = {-50, -50}) {
         for (int code = 1; code < templates; ++code)
             engine.RegisterTemplate("T" + std::to_string(code), [code](GameObject& o) {
                 o.tag = "code" + std::to_string(code);
@@ -46,6 +47,8 @@
         maker->numberOfStores = 6;
         maker->storesToCreate = 6;
         maker->branchLength = 6;
+        maker->topLeftX = corner.x;  // before the pathfinding, which copies them when added
+        maker->topLeftZ = corner.z;
         for (int code = 0; code < templates; ++code)
             maker->levelObjects.push_back(code == 0 ? "" : "T" + std::to_string(code));
         pathfinding = &manager.AddComponent<EnemyPathfinding>();
@@ -54,11 +57,12 @@
         engine.Step();
     }
 
-    // Built objects by tag and world position, for comparing two peers' levels.
-    std::vector<std::pair<std::string, glm::vec3>> Built() const {
+    // Built objects by tag and world position (moved by shift), for comparing two peers' levels.
+    std::vector<std::pair<std::string, glm::vec3>> Built(
+        const glm::vec3& shift = glm::vec3(0.0f)) const {
         std::vector<std::pair<std::string, glm::vec3>> out;
         for (const ObjectRef& r : maker->currentLevelObjects)
-            if (r) out.emplace_back(r->tag, r->transform().position());
+            if (r) out.emplace_back(r->tag, r->transform().position() + shift);
         return out;
     }
 };
@@ -78,6 +82,23 @@
     EXPECT_EQ(built[1], std::pair(std::string("code2"), glm::vec3(-48.5f, 0.0f, -49.5f)));
     EXPECT_EQ(built[2], std::pair(std::string("code5"), glm::vec3(-47.5f, 0.0f, -48.5f)));
     for (const ObjectRef& r : p.maker->currentLevelObjects) EXPECT_EQ(r->parent(), p.dump);
+}
+
+// The level stands on the flow field's grid wherever its corner is, each axis by its own value.
+TEST(LevelMaker, BuildsFromTheCornerOfTheGrid) {
+    Peer p(9, {7, -20});
+    LevelGrid g(3, 4, LevelComponents::Path);
+    g(0, 0) = LevelComponents::Wall;
+    g(2, 3) = FromCode(5);
+    p.maker->map = g;
+    p.maker->GenerateLevel();
+    const auto built = p.Built();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0], std::pair(std::string("code1"), glm::vec3(6.5f, 0.0f, -20.5f)));
+    EXPECT_EQ(built[1], std::pair(std::string("code5"), glm::vec3(9.5f, 0.0f, -18.5f)));
+    // Cell (r, c) lies over pathfinding cell (c - 1, r - 1).
+    const glm::vec3 store = built[1].second;
+    EXPECT_EQ(p.pathfinding->GameToGrid(store.x, store.z), EnemyPathfinding::GridPoint(2, 1));
 }
 
 TEST(LevelMaker, CodesWithoutATemplateAreLoggedAndSkipped) {
@@ -161,6 +182,26 @@
     EXPECT_FALSE(p.maker->changingLevel());
     EXPECT_TRUE(p.engine.FindAllWithTag("code3").empty());
     EXPECT_TRUE(p.maker->currentLevelObjects.empty());
+}
+
+// A gradual change on a moved grid gives the level of an unmoved one, displaced with the corner.
+TEST(LevelMaker, AGradualChangeBuildsFromTheCornerOfTheGrid) {
+    Peer still, moved(9, {7, -20});
+    LevelGrid next(3, 4, LevelComponents::Wall);
+    next(1, 2) = FromCode(3);
+    still.maker->map = next;
+    still.maker->GenerateLevel();
+
+    moved.maker->emptyWaveSpawners = [] {};
+    moved.maker->changeObjectsPerTick = 5;
+    moved.maker->map = LevelGrid(2, 2, LevelComponents::Wall);
+    moved.maker->GenerateLevel();
+    moved.engine.Step();
+    moved.maker->ChangeLevelGradually();
+    moved.maker->map = next;
+    moved.engine.Step(8);
+    ASSERT_FALSE(moved.maker->changingLevel());
+    EXPECT_EQ(moved.Built(), still.Built({57.0f, 0.0f, 30.0f}));
 }
 
 // Host generates and shares; a client waits for the shared-data entity and the ready flag,
